In the fast mode, MapValues is meant to give equal texts one shared string, so that a map kept open does not hold the same group name or target many times over. That holds only for plain texts that are pure ASCII. A plain text with an accented letter or any other byte above 0x7F gets a fresh string each time it is read, so maps written in German or French lose the saving. Equal plain texts should share one string whatever characters they hold. The text values must not change, and reading with sharing turned off must work as before.

sharedText turns the bytes of a plain text into a QString and, while m_share is set, looks the text up in a hash table so that equal texts come back as one string. Before it reaches the table, though, it returns fromCp1252(data, size) for any text whose ascii flag is false. Such a text is never looked up and never stored, so every occurrence allocates its own string. The class documentation promises that equal texts read in the fast mode share one string by default, and it makes no exception for these.

The comment on that early return calls such texts rare. That is a guess about the language of the map, not a property of the format. When a group name contains an umlaut, each value that names the group repeats the same bytes, and repeated names are exactly what the table exists for. Suppose a file holds the plain text "Süd" 2000 times, stored as the bytes 0x53 0xFC 0x64. Today that yields 2000 separate strings, while 2000 occurrences of "Nord" yield one. After the change both names yield one string each.

The early return does guard against something real. sameText compares each UTF-16 character with the raw byte value, and a new entry is built through QLatin1StringView. Both are always correct below 0x80, but wrong for some of the bytes from 0x80 to 0x9F. In Windows-1252 the byte 0x80 is the euro sign, U+20AC, whereas Latin-1 would make it U+0080. If I simply removed the return, the table would store wrong characters, so both the comparison and the construction have to know the code page.

For construction I want one small helper that uses QLatin1StringView for ASCII and fromCp1252 for everything else. It serves two places: the path with sharing turned off, and the insertion of a new entry. With m_share false, an ASCII text is still built from Latin-1 and any other text still goes through fromCp1252, so that mode returns what it returns now.

For comparison, the simplest route would be to decode the bytes first and compare two QStrings. That allocates a temporary string for every repeated text only to throw it away, which spends part of what sharing should save. Instead I compare byte by byte: a byte below 0x80 stands for itself, and a higher byte is looked up among the 128 characters that fromCp1252 gives for 0x80 to 0xFF. Those characters are decoded once, in a function-local static, so the code page stays defined in one place and I do not copy a table of it here. Indexing by byte is sound because fromCp1252 is documented to map every byte to exactly one character. The same property makes the size check valid, since a text has as many characters as it has bytes.

I leave sameText alone and choose between the two comparisons with the ascii flag. Most texts are probably ASCII, and their loop should not gain a branch per character. The hash needs no change, because it is computed from the raw bytes and equal texts have equal bytes. An ASCII text and a non-ASCII text may still land on the same hash, but the character comparison then separates them: the mapping is one to one, so different bytes never give the same text. The five bytes that the code page leaves undefined, such as 0x81, map to control characters of the same number and need no special case.

One consequence is that non-ASCII texts now take entries in m_texts and m_slots, and the reader holds its copy of them for as long as it lives, as it already does for ASCII texts. The table is kept at most half full whatever it stores, so the probing loop still ends at a free slot.

A test should read the same accented text twice in the fast mode and check that both strings have the same constData(), and that with setSharing(false) they do not. It should also read every high byte except the ones that cannot stand in a plain text, of which there are none above 0x7F, and compare the results with the generic mode, once on first reading and once on a repeat. Two texts of equal length that differ only in one high byte, such as 0xE8 and 0xE9, must stay distinct.

@@ -72,6 +72,37 @@
 
 namespace {
 
+// The text of the bytes, newly made; `ascii` says that all are below 0x80.
+QString newText(const char* data, qsizetype size, bool ascii) {
+    // Above 0x7F the code page is not Latin-1.
+    return ascii ? QString(QLatin1StringView(data, size)) : fromCp1252(data, size);
+}
+
+// The characters of the bytes 0x80 to 0xFF, in byte order: the code page
+// maps every byte to one character. Decoded once.
+const char16_t* highChars() {
+    static const QString chars = [] {
+        QByteArray bytes;
+        for (int c = 0x80; c <= 0xFF; ++c)
+            bytes.append(char(c));
+        return fromCp1252(bytes);
+    }();
+    return reinterpret_cast<const char16_t*>(chars.constData());
+}
+
+// True when the UTF-16 text is what the Windows-1252 bytes decode to; makes
+// no text of them to find out.
+bool sameCp1252Text(const QString& text, const char* data, qsizetype size) {
+    if (text.size() != size) return false;
+    const char16_t* chars = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* high = highChars();
+    for (qsizetype i = 0; i < size; ++i) {
+        const uchar c = uchar(data[i]);
+        if (chars[i] != (c < 0x80 ? char16_t(c) : high[c - 0x80])) return false;
+    }
+    return true;
+}
+
 // True when the UTF-16 text holds the ASCII bytes, character for character.
 bool sameText(const QString& text, const char* data, qsizetype size) {
     if (text.size() != size) return false;
@@ -86,9 +117,7 @@
 QString MapValues::sharedText(const char* data, qsizetype size, quint32 hash, bool ascii) {
     // An empty text allocates nothing.
     if (size == 0) return QString();
-    // Above 0x7F the code page is not Latin-1: such rare texts are not shared.
-    if (!ascii) return fromCp1252(data, size);
-    if (!m_share) return QString(QLatin1StringView(data, size));
+    if (!m_share) return newText(data, size, ascii);
     hash += quint32(size) * 0x01000193u;
     // Equal texts (groups, targets that name IDs, repeated values) share one
     // string. The table stays at most half full.
@@ -97,13 +126,14 @@
     for (size_t i = size_t(hash * 0x9E3779B1u) & mask;; i = (i + 1) & mask) {
         const quint64 slot = m_slots[i];
         if (slot == 0) {
-            const QString& text = m_texts.emplace_back(QLatin1StringView(data, size));
+            const QString& text = m_texts.emplace_back(newText(data, size, ascii));
             m_slots[i] = (quint64(hash) << 32) | quint64(m_texts.size());
             return text;
         }
         if (quint32(slot >> 32) == hash) {
             const QString& text = m_texts[size_t(quint32(slot)) - 1];
-            if (sameText(text, data, size)) return text;
+            const bool same = ascii ? sameText(text, data, size) : sameCp1252Text(text, data, size);
+            if (same) return text;
         }
     }
 }
